Loading a registry export copies the text of every line several times before a value is taken from it, which is wasteful for large exports with long hex values. Make parsing an export do less copying and allocation, with the same values read as today.

When logical lines are assembled, each physical line is first copied out of `text` with `substr`, then trimmed, then copied again by `line.substr(lead)`, and only then appended to `cur`. The second temporary is built even when `lead` is 0. Later, `const std::string rest = line.substr(pos)` copies everything after the equals sign just to look at its prefix. For a long `hex:` value, which matches none of the string, `dword:` or `hex(2):` branches and is probably dropped, that last copy is pure waste. An export can hold many such lines, so this cost grows with the whole file.

I prefer to make `line` and `rest` string views. `text` outlives each view of a physical line, and the logical line outlives `rest`, so neither view can dangle. Trimming then becomes `remove_suffix` and `remove_prefix`, and the append to `cur` is the only copy of the characters at that stage. Reserving space in `cur` would save some regrowth but leave the temporaries in place. Two uses of `rest` need care. `quoted` takes a `std::string`, so I pass it `line` and `pos`, which already points at the opening quote. `strtoul` needs a terminated buffer, so I start it from `line.c_str()`; the value runs to the end of the line, so the terminator is the same one in effect.

Take the continuation line of two blanks, `3a,00,5c,00,\` and a carriage return, 16 characters in all. Today it makes a 16-character string and then a 13-character one before the append; with views, the same 13 characters go straight into `cur`. For `"Count"=dword:0000002a`, `pos` is 8 and today the 14 characters from there are copied. Afterwards `strtoul` starts at offset 14 of the line itself, and both ways give 42.

Blanks and tabs at the start of a line must still be stripped only when `cur` is not empty, and the check on `*end` must still reject trailing text after the digits. A test should pin down a `hex(2)` value continued over indented lines, a quoted value with an escaped quote, and a DWORD followed by stray characters. Existing callers construct a `Registry` and ask for keys and values, so they need no change.

@@ -94,15 +94,15 @@
         auto end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // A view into `text`: the append to `cur` is the only copy.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        std::size_t lead = 0;
+            line.remove_suffix(1);
         if (!cur.empty())
-            while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
-                ++lead;
-        cur += line.substr(lead);
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+        cur += line;
         if (!cur.empty() && cur.back() == '\\' && cur.find("=hex") != std::string::npos) {
             cur.pop_back();
             continue;
@@ -216,24 +216,24 @@
             continue;
         ++pos;
         ExportValue v;
-        const std::string rest = line.substr(pos);
+        // A view up to the end of `line`, so long binary values are not copied to be looked at.
+        const std::string_view rest = std::string_view(line).substr(pos);
         if (rest.starts_with("\"")) {
-            std::size_t q = 0;
-            const auto text = quoted(rest, q);
+            const auto text = quoted(line, pos);
             if (!text)
                 continue;
             v.text = *text;
         } else if (rest.starts_with(kDwordPrefix)) {
             char* end = nullptr;
             v.number = static_cast<std::uint32_t>(
-                std::strtoul(rest.c_str() + kDwordPrefix.size(), &end, 16));
+                std::strtoul(line.c_str() + pos + kDwordPrefix.size(), &end, 16));
             // A DWORD with anything after its hex digits is skipped, like any other value that
             // does not parse; the rest of the key is still read.
             if (*end != '\0')
                 continue;
             v.dword = true;
         } else if (rest.starts_with("hex(2):")) {
-            const auto text = expandString(std::string_view(rest).substr(7), wide);
+            const auto text = expandString(rest.substr(7), wide);
             if (!text)
                 continue;
             v.text = *text;
